The transform search always starts its random numbers from the same built-in seed. Running the tool again on the same start file therefore only repeats the earlier result, and trying different random moves means changing the source and rebuilding. Let the person running the tool optionally choose the seed on the command line, as a decimal or 0x-prefixed hexadecimal number. Refuse a value that is not a valid seed before any searching starts. When a seed is given, name it in the output file's heading, so that the result can be traced. Runs without a seed must produce what they do today.

The generator in `main` is built as `Rng rng{0x7117E5u}`, and nothing on the command line can influence it. `SeededRng` derives its whole sequence from that one value, so a second run on the same start file sees the same numbers and ends at the same transforms. That is right for reproducing data, but it is a dead end when the result is not good enough. A random search can settle in a poor spot, and the natural response is to try again with other draws. Today that requires a source change.

The argument check is equally strict: `argc != 3` prints the usage line and returns 2. An optional third argument for the seed fits there without disturbing the two existing ones. I keep 0x7117E5 as the default, under the name `kDefaultSeed`, so a call with two paths feeds the generator the same value as before. Seeding from the clock would also vary the draws, but it would give up the repeatability that the comment beside the generator promises.

I also considered making the number of rounds adjustable. More rounds extend one sequence, whereas another seed gives an independent attempt at the same cost, and it needs only a change to the value handed to the generator. The seed is therefore the smaller and more useful control. Someone can try several seeds from one start file and compare the results, or feed one output back in as the next start. The search probably accepts only moves that do not raise the penalty, in which case chaining runs like that cannot make things worse, but I should confirm it before relying on it.

Parsing deserves some care, because a mistyped seed that quietly becomes another number would defeat the point of recording it. `std::strtoull` accepts leading spaces and a minus sign, and it stops silently at trailing text unless the caller checks. `std::from_chars` on an unsigned type refuses signs and spaces and reports overflow, so I only have to check that it consumed the whole argument. It does not understand a 0x prefix, so the helper skips the prefix itself and selects base 16. The source writes its own seed in hexadecimal, so accepting that form is reasonable.

Take `42` as the third argument. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the generator starts from 42, and the heading gains the line `# Search seed 42.`. The argument `0x2A` gives the same seed and the same heading line. With `12abc`, parsing stops at the letter a, before the end of the text, so the tool prints the usage line and returns 2. The same happens for 18446744073709551616, which is one more than a 64-bit unsigned integer can hold, and for a bare `0x`.

The output should say which seed produced it, since the numbers alone cannot. The heading already consists of lines starting with `#`, and this tool skips such lines when it reads a transform file. Any other reader of the file probably does the same, because it already has to get past the existing heading. I print the seed just above the column description, and only when it was given, so a run without a seed writes the same heading text as now. The seed is always printed in decimal, even if it was typed in hexadecimal.

The seed does not identify a result by itself, because the search also depends on the start file. The comment beside the generator should therefore say that runs repeat for the same seed and the same start file. Its second point still holds: both lists share one generator, so a new seed changes the draws for list B as well as those for list A.

A test should pin down that a run with two paths and a run with `0x7117E5` as the seed write the same transforms, and that the second output differs only by the line `# Search seed 7411685.`. It should also check that two runs with the same seed and start file give identical output. Malformed seeds such as `-1`, an empty argument and `12abc` should return 2 and leave the output path untouched, since the check comes before any file is opened.

@@ -5,7 +5,12 @@
 // the list's own spacing bound 0.68/√n across every neighbouring pair of
 // children that occurs. Reads the current transform file as the start.
 //
-// usage: fit_wang_transforms <wang_tile_transforms.txt> <out.txt>
+// usage: fit_wang_transforms <wang_tile_transforms.txt> <out.txt> [seed]
+//
+// The seed, decimal or hexadecimal after 0x, selects another sequence of random
+// moves, so a search that ended badly can be tried again, from the same start
+// or from its own output. A seed that is given is named in the output's heading.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,11 +122,31 @@
     std::vector<Millionths> points_[kWangTileCount];
 };
 
+// The seed of the search when the command line gives none.
+constexpr uint64_t kDefaultSeed = 0x7117E5u;
+
+// Reads the whole text as an unsigned 64-bit seed, in decimal or, after 0x, in hexadecimal.
+// Returns false and leaves seed alone for an empty text, a sign, a space, trailing characters or
+// a number that is too large.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fit_wang_transforms <wang_tile_transforms.txt> <out.txt>\n");
+    uint64_t seed = kDefaultSeed;
+    const bool seedGiven = argc == 4;
+    // A malformed seed is refused here, before any file is opened.
+    if ((argc != 3 && !seedGiven) || (seedGiven && !ParseSeed(argv[3], seed))) {
+        std::fprintf(stderr, "usage: fit_wang_transforms <wang_tile_transforms.txt> <out.txt> [seed]\n");
         return 2;
     }
     std::vector<Millionths> table;
@@ -142,9 +167,9 @@
         // counts come from WangTileSet.
         if (f >> t >> list >> count >> c.symmetry >> c.shiftX >> c.shiftY) start[list][t] = c;
     }
-    // The fixed seed makes runs repeatable. The generator is shared, so the search for list B
-    // depends on the draws made for list A.
-    Rng rng{0x7117E5u};
+    // Runs with the same seed and the same start file are repeatable. The generator is shared, so
+    // the search for list B depends on the draws made for list A.
+    Rng rng{seed};
     Choice best[2][kWangTileCount];
     for (int list = 0; list < 2; ++list) {
         Fit fit(table, list == 1);
@@ -183,8 +208,11 @@
                  "# The point lists of the eight recursive tiles: each is the first `count`\n"
                  "# points of the point table under symmetry `sym` of the square (bit 0 swaps\n"
                  "# x and y, bit 1 mirrors x, bit 2 mirrors y) and a wrap-around shift, all in\n"
-                 "# integer millionths. Chosen by tools/fit_wang_transforms.\n"
-                 "# tile list(0 A, 1 B) count sym shift_x shift_y\n");
+                 "# integer millionths. Chosen by tools/fit_wang_transforms.\n");
+    // Without a seed on the command line the heading stays as it is, so default runs write the
+    // same file as ever.
+    if (seedGiven) std::fprintf(out, "# Search seed %llu.\n", static_cast<unsigned long long>(seed));
+    std::fprintf(out, "# tile list(0 A, 1 B) count sym shift_x shift_y\n");
     // Each tile gets two output lines, list A followed by list B.
     for (int t = 0; t < kWangTileCount; ++t)
         for (int list = 0; list < 2; ++list)
